The instalments table test says that it leaves page 1 before choosing a currency, but nothing confirms that page 3 is ever requested, and the scripted answer still claims to be page 1. If turning pages stopped working, the "goes back to the first page" check would still pass. The chip selection is likewise checked only while the service keeps answering in UZS, so a selection stuck on the first chip would also pass. Make the test prove that page 3 is requested and shown, and that the selection moves once the service answers in USD.

The weak point is the step that turns to page 3. The test calls `setPage(3)`, settles, and goes straight on to focus the second chip and press space. Its comment explains that page 1 has to be left first, because otherwise "page=1" in the later query would not show that choosing a currency resets the page. That is sound, but the test never checks that page 1 really was left, so the later check rests on an assumption.

Suppose `setPage(3)` did nothing. The query would still be on page 1, pressing space on the USD chip would still send page 1, and the comparison would pass without any reset having happened. With the new lines, the query after `setPage(3)` is split at `&` and must contain `page=3`. In the same broken situation it would contain `page=1`, and the test would stop there, before the choice of currency is even made.

The fixture has a related fault. `instalmentPage` builds its paginator with `paginator(1, last)`, so the scripted service says `current_page` 1 whichever page was asked for. After the turn to page 3 the table therefore receives an answer describing page 1 of 3, and the test has no way to notice whether a later page is shown. I give `instalmentPage` a `current` argument after `last`, defaulting to 1, so the call that needs a single page keeps its present form and meaning.

With that in place, the answer scripted before the turn says page 3 of 3, and I can compare the pager's text. The pager is documented as showing "current / last", so I expect "1 / 3" before the turn and "3 / 3" after it. Before the space key is pressed I script page 1 in UZS again, because the existing checks on the first and second chips depend on the service still naming currency 1. The pager should then read "1 / 3" once more, which shows that the page 3 answer has been replaced.

The second gap is in the chip checks at the end. The comment says the selection follows the page the service answered, yet the only case tried is one where the answer stays in UZS. A table that always checked the first chip would satisfy both lines: chip 0 checked, chip 1 not. I add the opposite case: the service answers with currency 2 and code USD, the clients provider is invalidated, and after settling chip 0 must be unchecked and chip 1 checked. A selection stuck on the first chip fails there.

I considered comparing the whole query at page 3, as the later check probably does for the chosen currency. Whether a currency id is sent before anyone has chosen a currency is something these lines do not settle, so an exact string would assert more than I know. Splitting at `&` and looking for the exact element `page=3` keeps the check to the page alone. It also cannot be satisfied by `per_page=20` or by a page number that merely begins with 3.

Another option is a handler that works out its answer from the request. That would mirror the service more closely, but the test already works with fixed scripted replies, and staying with that keeps each expectation next to the answer it depends on. Since the same three currencies and three pages are now needed four times, I move them into a small helper, `threePagesAnswer`, which varies only the currency and the current page. The third currency still has no code there, so the chip that falls back to "9" is still covered.

No existing check is dropped or loosened. The comment above `instalmentPage` has to change because it describes only `last`, and the comment at the page turn should say that leaving page 1 is now verified. The cells, chip labels and overdue text keep the same input as before, because the first three-page answer still carries the same client, currency 1 and current page 1.

@@ -24,15 +24,15 @@
 using statstest::Reply;
 
 namespace {
-// Wraps one page in the "data" envelope; `last` goes to the paginator, and the test that turns to
-// page 3 passes 3.
-Json instalmentPage(Json currencies, int currencyId, const char* code, Json clients, int last = 1) {
+// Wraps one page in the "data" envelope; `last` and `current` go to the paginator, so an answer can
+// say which page it is.
+Json instalmentPage(Json currencies, int currencyId, const char* code, Json clients, int last = 1, int current = 1) {
     return Json{{"data",
                  {{"currencies", std::move(currencies)},
                   {"currency_id", currencyId},
                   {"currency_code", code},
                   {"clients", std::move(clients)},
-                  {"pagination", statslisttest::paginator(1, last)}}}};
+                  {"pagination", statslisttest::paginator(current, last)}}}};
 }
 // Only the overdue count matters to the instalment cell: 0 leaves its second line empty, 2 gives
 // "2 ta kechikkan".
@@ -42,6 +42,13 @@
                 {"remaining_amount", 1200000},
                 {"agreements_count", 2},
                 {"overdue_count", overdue}};
+}
+// Page `current` of three, with a choice of three currencies of which the last has no code.
+Json threePagesAnswer(int currencyId, const char* code, int current) {
+    return instalmentPage({{{"currency_id", 1}, {"currency_code", "UZS"}},
+                           {{"currency_id", 2}, {"currency_code", "USD"}},
+                           {{"currency_id", 9}}},
+                          currencyId, code, {instalmentClient(5, "Ali", 2)}, 3, current);
 }
 }  // namespace
 
@@ -61,10 +68,7 @@
 
         // The third currency has no code, so its chip must fall back to the id and read "9".
         rig.service.reply("GET", statstest::instalmentsRoute,
-                          Reply::json(200, instalmentPage({{{"currency_id", 1}, {"currency_code", "UZS"}},
-                                                           {{"currency_id", 2}, {"currency_code", "USD"}},
-                                                           {{"currency_id", 9}}},
-                                                          1, "UZS", {instalmentClient(5, "Ali", 2)}, 3)));
+                          Reply::json(200, threePagesAnswer(1, "UZS", 1)));
         // Setting a reply does not touch what is already loaded; the invalidation makes the
         // provider ask again.
         rig.container().invalidate(installmentClientsProvider);
@@ -77,10 +81,18 @@
         QCOMPARE(table->frame()->model()->rowAt(0)->cells[2].second, u"2 ta kechikkan"_s);
         QCOMPARE(table->frame()->model()->rowAt(0)->cells[4].text, u"1 200 000 UZS"_s);
 
-        // Leaves page 1 first. Otherwise "page=1" in the query below would not show that choosing
-        // a currency goes back to the first page.
+        QCOMPARE(table->frame()->pager()->text(), u"1 / 3"_s);
+
+        // Leaves page 1 first and checks that it was left. Otherwise "page=1" in the query below
+        // would not show that choosing a currency goes back to the first page.
+        rig.service.reply("GET", statstest::instalmentsRoute, Reply::json(200, threePagesAnswer(1, "UZS", 3)));
         rig.container().notifier(installmentQueryProvider).setPage(3);
         rig.settle();
+        QVERIFY(rig.lastQuery(statstest::instalmentsRoute).split(u'&').contains(u"page=3"_s));
+        QCOMPARE(table->frame()->pager()->text(), u"3 / 3"_s);
+
+        // The choice of USD is answered with page 1, but still in UZS.
+        rig.service.reply("GET", statstest::instalmentsRoute, Reply::json(200, threePagesAnswer(1, "UZS", 1)));
         table->chipButtons()[1]->setFocus();
         QTest::keyClick(table->chipButtons()[1], Qt::Key_Space);
         rig.settle();
@@ -90,6 +102,14 @@
         // The space key toggled this chip, but the scripted reply still names currency 1, so the
         // check has to be taken back.
         QVERIFY(!table->chipButtons()[1]->isChecked());
+        QCOMPARE(table->frame()->pager()->text(), u"1 / 3"_s);
+
+        // Once the service answers in USD, the check moves to that chip.
+        rig.service.reply("GET", statstest::instalmentsRoute, Reply::json(200, threePagesAnswer(2, "USD", 1)));
+        rig.container().invalidate(installmentClientsProvider);
+        rig.settle();
+        QVERIFY(!table->chipButtons()[0]->isChecked());
+        QVERIFY(table->chipButtons()[1]->isChecked());
     }
 
     // A 405 is presented as an empty list, not as an error.
